The preview queues the same small number of buffers ahead of the played position, however short they are in time, and it never queues more after the device has run dry. Short blocks at a high sample rate therefore leave little margin, and a machine that drops out once is likely to do so again. The preview should keep a sensible duration queued from the start and more after an underrun, up to a reasonable limit. It must also not end while material is still waiting to be heard, which happens today with long blocks or low-rate sounds.

The depth of the queue is settled once, in `attach`. There `m_lead` becomes `m_bufferFrames` times the larger of `kBuffersAhead`, which is 2, and the number of buffers the device needs before it starts. `tick` then hands over buffers while `m_written < played + m_lead`. Nothing in this calculation looks at the sample rate, so the same two buffers can be a long or a very short time.

With 1024-frame buffers at 44100 Hz, two buffers last about 46 ms. At 96000 Hz the same 2048 frames last about 21 ms, and at 192000 Hz under 11 ms. The feeder calls `tick` every 10 ms, so at the highest of these rates a step that is slightly late is enough to let the device run dry.

The second weakness is that `tick` notices an underrun and learns nothing from it. When `played >= m_written` it increments `m_starvedSteps` and then refills to the same depth that has just proved too small. If the cause is a busy machine, the next late step produces the same gap.

I want both cases handled by the one quantity that already controls queueing, `m_lead`. The starting value should cover a minimum duration as well as two buffers and the device's start amount. I choose 30 ms, which is three feeder steps. At 96000 Hz that is 2880 frames, so with 1024-frame buffers the lead becomes three buffers, or 3072 frames. At 44100 Hz it is 1323 frames, which two buffers already cover, so the lead stays at 2048.

After an underrun the lead grows by one buffer. A step cannot tell how long the gap was, because the device never reports more frames played than it was given, so growing in proportion to the gap is not possible. One buffer per starved step is simple and settles quickly. A step that refills the queue also ends that underrun, so one long stall normally adds one buffer.

Growth needs a limit, because a machine that cannot render in real time would otherwise deepen the queue forever without any benefit. I stop once the lead already lasts half a second. With 4096-frame buffers at 44100 Hz the threshold is 22050 frames, so the lead can go from 8192 through 12288, 16384 and 20480 to 24576, and then it stays there. Buffers of 65536 frames start far above the threshold and never gain another one.

The obvious alternative is to raise `kBuffersAhead`. That would cost every preview extra delay, including those that run perfectly well, and with long blocks each extra buffer is more than a second. Another option is to pause the device after an underrun and restart it once the queue is deep again. I reject that because the device's contract promises real-time behaviour for `write`, `freeBytes` and `framesPlayed`, and not for `pause` or `restart`.

The deeper lead does not need a larger ring. The device keeps its own copy of what it is given, and `tick` works with the buffer it queues and the one it fills next. If the device has less room than the lead asks for, the existing `freeBytes` check leaves the loop and the next step tries again, so a lead that is too ambitious does no harm.

Queueing more has a consequence at the end of the preview. The present test compares the fill position with the length plus one second of output, and it ignores how much of that output the device still has to play. When a preview has ended, the dialog's thread stops and resets the device, which drops whatever is queued. Whenever the queue holds more than one second, the end of the material is therefore lost, and this can already happen with the present depth.

A sound of 4000 frames at 8000 Hz with 4096-frame buffers shows it clearly. The first step queues 8192 frames and leaves the read position at 8192, below the limit of 12000. If the next step finds 80 frames played, it queues a third buffer and the read position becomes 12288. The present condition is then true, although the device has played 80 frames of the opening silence and none of the sound.

The new condition keeps the one-second rule and adds a second requirement: all unplayed frames must lie past the end of the material. The unplayed amount is `m_written` minus `played`, plus the buffer filled last, which has not been queued yet. In the example that is 12288 - 80 + 4096 = 16304 frames, while only 8288 frames lie past the end, so the preview goes on. One buffer later the read position is 16384 and 12384 frames lie past the end. The condition then becomes true once 8096 frames have been played, which is the opening 4096 frames of silence plus the 4000 frames of the sound.

I compare amounts past the end instead of working out a heard position, because a repeated loop makes the read position jump back and such a subtraction could cross the jump. Once the read position is past the end it only moves forward, so counting back from it is safe. For 4096-frame buffers at 44100 Hz with the starting lead, fewer than 16384 frames are unplayed after a normal refill, and the one-second rule alone still decides. A failed render still ends the preview at once, because `!rendered` stays in front of the new test in project mode.

On threads, `m_lead` now also changes during a step. The feeder owns it while playing, just as it owns `m_written`, and the dialog's thread sets it in `attach` before playing starts, so it needs no atomic. I keep the learned depth across Play and Stop until the next `attach`, since the machine is likely to be as busy as before. The cost is that the position in the status runs further ahead of what is heard after underruns, which the half-second threshold keeps moderate. A step may render more buffers in a row, but the flag is checked around each hand-over, so a stop waits for at most one buffer.

Tests should pin three things with a device on a virtual clock. At 96000 Hz with 1024-frame buffers, the first step should queue 3072 frames. After a forced underrun at 44100 Hz with 4096-frame buffers, the next refill should reach 12288 frames ahead, and repeated underruns should stop at 24576. Finally, the 8000 Hz sound should still be playing after 80 frames and should have been played in full when the preview ends.

@@ -15,12 +15,57 @@
 namespace {
 
     constexpr std::uint32_t kRingBuffers = 4;
+    // What the feeder keeps queued ahead of the played position at first: this
+    // many buffers, and at least this many milliseconds (three feeder steps), so
+    // that short buffers at a high rate survive a late step as well.
     constexpr std::uint32_t kBuffersAhead = 2;
+    constexpr std::uint32_t kLeastLeadMs = 30;
+    // Every underrun adds a buffer to the lead until the lead lasts this long:
+    // more would not help a machine that cannot render in real time, and the
+    // position shown would run too far ahead of what is heard.
+    constexpr std::uint32_t kEnoughLeadMs = 500;
 
     std::uint32_t Clamp32(std::uint64_t value)
     {
         return static_cast<std::uint32_t>(
             std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    std::uint64_t FramesIn(std::uint32_t milliseconds, std::uint32_t samplesPerSecond)
+    {
+        return std::uint64_t { samplesPerSecond } * milliseconds / 1000;
+    }
+
+    // The lead before any underrun, in frames: whole buffers. The device keeps
+    // its own copy of what it is given, so the lead may exceed the ring.
+    std::uint64_t FirstLead(
+        std::uint32_t bufferFrames, std::uint32_t samplesPerSecond, std::uint32_t startFrames)
+    {
+        // A device that must hold more before it starts would otherwise never start.
+        const std::uint64_t least
+            = std::max<std::uint64_t>(startFrames, FramesIn(kLeastLeadMs, samplesPerSecond));
+        const std::uint64_t buffers = (least + bufferFrames - 1) / bufferFrames;
+        return std::uint64_t { bufferFrames } * std::max<std::uint64_t>(kBuffersAhead, buffers);
+    }
+
+    // The lead after an underrun. The length of the gap is not known (a device
+    // never reports more than it was given), so the lead grows a buffer at a time.
+    std::uint64_t DeeperLead(
+        std::uint64_t lead, std::uint32_t bufferFrames, std::uint32_t samplesPerSecond)
+    {
+        if (lead >= FramesIn(kEnoughLeadMs, samplesPerSecond))
+            return lead;
+        return lead + bufferFrames;
+    }
+
+    // Whether a preview filled up to `position` is over: it is more than `tail`
+    // frames past the end of the material, and the last `unplayed` frames
+    // filled, which a stop drops, all lie past that end. Past the end no loop
+    // is repeated, so counting back from the position is exact there.
+    bool PlayedOut(std::uint64_t position, std::uint64_t length, std::uint64_t tail,
+        std::uint64_t unplayed)
+    {
+        return position > length + tail && position - length >= unplayed;
     }
 
 } // namespace
@@ -97,11 +142,9 @@
     if (m_ring == nullptr)
         return false;
     m_device = &device;
-    // A device that must hold more before it starts would otherwise never start.
-    const std::uint64_t start = device.startFrames();
-    const std::uint64_t startBuffers = (start + m_bufferFrames - 1) / m_bufferFrames;
-    m_lead
-        = std::uint64_t { m_bufferFrames } * std::max<std::uint64_t>(kBuffersAhead, startBuffers);
+    // Underruns deepen the lead from here; it then stays so for every later
+    // Play on this device.
+    m_lead = FirstLead(m_bufferFrames, m_format.samplesPerSecond, device.startFrames());
     clearRing();
     device.reset();
     m_written = 0;
@@ -153,7 +196,7 @@
     m_written = 0;
     if (!m_device->restart())
         return false;
-    // Last: from here on the feeder owns the mix, the ring and the device.
+    // Last: from here on the feeder owns the mix, the ring, the lead and the device.
     m_run.store(kPlaying, std::memory_order_release);
     return true;
 }
@@ -307,13 +350,17 @@
     if (m_kind == PreviewKind::kProject)
         m_position.store(m_mix->position, std::memory_order_relaxed); // before the filling
     const std::uint64_t played = device.framesPlayed();
-    if (m_written > 0 && played >= m_written)
+    if (m_written > 0 && played >= m_written) {
+        // The device ran dry: the lead was too short for this machine.
         m_starvedSteps.fetch_add(1, std::memory_order_relaxed);
+        m_lead = DeeperLead(m_lead, m_bufferFrames, m_format.samplesPerSecond);
+    }
 
     const std::size_t bufferBytes = std::size_t { m_bufferFrames } * m_frameBytes;
     bool rendered = true;
     while (rendered && m_written < played + m_lead) {
-        // The flag is looked at before and after each hand-over to the device.
+        // The flag is looked at before and after each hand-over to the device,
+        // so that a stop waits for one buffer at most, however deep the lead is.
         if (m_run.load(std::memory_order_acquire) != kFilling)
             break;
         // A buffer the device cannot take now is tried again at the next step.
@@ -326,13 +373,18 @@
         rendered = fill(buffer(m_written));
     }
 
+    // Filled but not played yet: the frames queued beyond the played position
+    // and the buffer filled last, which is not queued yet. Ending drops them.
+    const std::uint64_t unplayed = m_written - std::min(played, m_written) + m_bufferFrames;
     bool ended;
     if (m_kind == PreviewKind::kProject) {
-        // One second of output past the last event; 64-bit so that it cannot wrap.
-        ended = !rendered || m_mix->position > std::uint64_t { m_length } + m_rate;
+        // One second of output past the last event, and everything before that
+        // event played; 64-bit so that it cannot wrap. A mix that cannot go on
+        // ends at once.
+        ended = !rendered || PlayedOut(m_mix->position, m_length, m_rate, unplayed);
     } else {
         m_position.store(Clamp32(m_readPosition), std::memory_order_relaxed);
-        ended = m_readPosition > std::uint64_t { m_length } + m_format.samplesPerSecond;
+        ended = PlayedOut(m_readPosition, m_length, m_format.samplesPerSecond, unplayed);
     }
     expected = kFilling;
     if (!m_run.compare_exchange_strong(
